The tests for sending to a closed object, for a not-a-number pause, for a failing log and for the order of the two logs mostly use send() alone. A sendline() or writelines() that went on after its first text was refused could slip through, and so could a write() with rules of its own. These four tests should hold send, sendline, write, writelines and sendcontrol to the same rules, and compare the exact log events when a call stops early. The pause test should also cover send and sendcontrol. The library's behaviour stays as it is.

Several of these tests state a rule about sending in general, but check it with one call. The failing-log test throws only send("data") at a stream on /dev/full. The log-order test sends only "hi". The closed-object test uses send("data") and sendline("x"), and the not-a-number test uses send, sendline and sendcontrol. A user of spawn has five calls that send text, and each of these rules should hold for all five.

The difference matters most for the calls that send more than one text. sendline sends its text and then a separator, and writelines sends each element on its own. For them, "the send is stopped" has a second meaning: the later texts must not be tried either. A failing log under send("data") says nothing about that, because send has no second text to try.

The closed-object test comes closest, but its check for sendline is weak. It only requires events.size() to be 4, which is a write and a flush in each of two logs. If sendline joined its text and separator into a single "x\n", the logs would also hold exactly four events, and the test would pass although the pieces are wrong. Comparing the events themselves closes that hole without losing the count, since equal vectors have equal sizes.

I want one list of sending operations that these tests walk through, where each entry holds a name, a call and the pieces that the call sends when nothing fails. A test for a failure then needs only the first piece, and the test for the log order needs all of them. The other way is to write five more calls by hand in each test. That repeats the calls in four places, and the present tests already differ in which calls they cover.

The pause test already has a table of its own, and I considered sharing that one. Its rows also carry a return value, and some of them exist for empty input, such as sendline with no text, whose first piece is "". Those rows are wrong for the failure tests. A stream on /dev/full fails only when it is given data, so an empty piece would probably pass through it and the failure would come one piece later. I therefore keep the shared list free of empty pieces and leave the existing rows of the pause table alone.

The pause table does lack rows for send and sendcontrol. Both fit its format directly: send("data") returns 4 and sends one piece, and sendcontrol("g") returns 1 and sends the byte 0x07. With these two rows, the calls in the shared list also have their return value and their pause checked in the normal case. The total that the child must report is built from the rows, so it follows by itself.

For the log order, the expected events need some care once a call sends several pieces. The present code builds all events of the first log and then appends all events of the second, which is right only for a single piece. With sendline("x") on streams A and B, that method would expect the "\n" in A before the "x" in B. Each piece is a send of its own, so the right order is "A write x", "A flush", "B write x", "B flush", and then the same four for "\n".

I put that interleaving into a small helper that takes two log names and the pieces, built on logged. The closed-object test needs the same expectation, so both tests lose their own appending loop. When one stream plays both roles, I pass "A" twice, and every piece is then expected twice in it. I keep the send of "hi" with its return value of 2 as it stands, because the list of operations ignores return values.

In the closed-object test, every operation must pause for at least 0.2 seconds, report EBADF and leave only its first piece in the logs. Take writelines with "p" and "q". The present lines never make that call on a closed object. The new lines expect "A write p", "A flush", "B write p", "B flush" and nothing about "q". For sendline("x"), the present lines accept any four events, while the new ones accept only the four for "x". I add no upper limit on the time, since a slow machine could break it, and the exact events already show that a second piece is not tried.

I expect write and sendcontrol to pass here, because both probably go through send. The public header shows that writelines is a plain loop over write, so an exception from the first element leaves the loop and the second element is never reached. That is the behaviour the list pins down, and it needs no change in the library.

The not-a-number test gains write and writelines from the list and keeps the three calls it has. I also want the opposite case there: writelines with an empty list sends nothing, so it has no pause to take and must not throw. Its loop body simply never runs. This shows that the refusal belongs to each send, not to the value of delaybeforesend as such. The checks that follow, an empty event list and a lone "!" at the child, cover the new calls as well.

The failing-log test needs a little more than a loop around the call. After the first failure the ofstream has its error state set, so a second operation on the same stream would fail for that old reason and not because of its own write or flush. I therefore open /dev/full afresh for every operation, and remove the buffer before opening as today. The child can stay the same for all five operations, which keeps the number of started processes at four.

The expected events follow from which log fails. When logfile is the full one, the recording stream must stay empty. When logfile_send is the full one, the recording stream holds a write and a flush of the first piece: for sendline("x") that is "other write x" and "other flush", with no trace of "\n". After each operation the logs are detached and "!" is sent. The child must report "21 " alone, so a byte leaked by any operation is caught right after the operation that leaked it.

Two details keep the failures readable and the comments true. Each pass through the list sets a SCOPED_TRACE with the operation's name, so a failed comparison says which call broke the rule. The comment about four bytes waiting in the buffer holds only for "data", so it has to speak of the piece instead, and the comment above that test should say that the operation stops at its first piece. All of this relies on std::function, std::vector and the recording streams that these tests already use, so no new include is needed.

@@ -75,6 +75,39 @@
     return out;
 }
 
+// The same for two logs at once: a piece is in both before the next piece is in either.
+std::vector<std::string> logged_in_both(const std::string& first, const std::string& second,
+                                        const std::vector<std::string>& pieces) {
+    std::vector<std::string> out;
+    for (const auto& p : pieces) {
+        for (const auto& name : {first, second}) {
+            for (const auto& e : logged(name, {p})) out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// A call that sends text to the child, for the rules that hold for more than send() alone.
+struct operation {
+    const char* name;
+    std::function<void(dz::spawn&)> run;
+    // The pieces that go out one by one when nothing fails. None is empty: a log on /dev/full
+    // fails only when it is given data, so an empty first piece would get past it.
+    std::vector<std::string> sends;
+    // What is still logged when the first send fails.
+    std::vector<std::string> first() const { return {sends.front()}; }
+};
+
+const operation operations[] = {
+    {"send", [](dz::spawn& s) { s.send("data"); }, {"data"}},
+    {"sendline", [](dz::spawn& s) { s.sendline("x"); }, {"x", "\n"}},
+    {"write", [](dz::spawn& s) { s.write("xy"); }, {"xy"}},
+    {"writelines",
+     [](dz::spawn& s) { s.writelines(std::vector<std::string>{"p", "q"}); },
+     {"p", "q"}},
+    {"sendcontrol", [](dz::spawn& s) { s.sendcontrol("g"); }, {"\x07"}},
+};
+
 }  // namespace
 
 TEST(Send, ReturnsTheCountAndTheBytesArriveUnchanged) {
@@ -105,6 +138,8 @@
         // texts the log events.
         std::vector<std::string> sends;
     } rows[] = {
+        {"send", [](dz::spawn& s) { return s.send("data"); }, 4, {"data"}},
+        {"sendcontrol", [](dz::spawn& s) { return s.sendcontrol("g"); }, 1, {"\x07"}},
         {"sendline", [](dz::spawn& s) { return s.sendline("abc"); }, 4, {"abc", "\n"}},
         {"sendline empty", [](dz::spawn& s) { return s.sendline(); }, 1, {"", "\n"}},
         {"write",
@@ -232,11 +267,16 @@
         c.s.logfile_send = same ? static_cast<std::ostream*>(&a) : &b;
         c.s.logfile_read = &r;
         EXPECT_EQ(c.s.send("hi"), 2);
-        auto expected = logged("A", {"hi"});
-        // With one stream in both roles the data is expected twice in it, as the two logs are
+        // With one stream in both roles each piece is expected twice in it, as the two logs are
         // served separately.
-        for (auto& e : logged(same ? "A" : "B", {"hi"})) expected.push_back(e);
-        EXPECT_EQ(events, expected);
+        const std::string second = same ? "A" : "B";
+        EXPECT_EQ(events, logged_in_both("A", second, {"hi"}));
+        for (const operation& o : operations) {
+            SCOPED_TRACE(o.name);
+            events.clear();
+            o.run(c.s);
+            EXPECT_EQ(events, logged_in_both("A", second, o.sends));
+        }
     }
 }
 
@@ -259,19 +299,16 @@
         return false;
     };
 
-    auto t0 = clock_type::now();
-    EXPECT_TRUE(ebadf([&] { s.send("data"); }));
-    EXPECT_GE(since(t0), 0.2);
-    auto expected = logged("A", {"data"});
-    for (auto& e : logged("B", {"data"})) expected.push_back(e);
-    EXPECT_EQ(events, expected);
-
-    // The first send of a line fails, so its separator never goes.
-    events.clear();
-    EXPECT_TRUE(ebadf([&] { s.sendline("x"); }));
-    // A write and a flush in each of two logs for "x". An attempted separator would have made it
-    // eight.
-    EXPECT_EQ(events.size(), 4u);
+    for (const operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        events.clear();
+        auto t0 = clock_type::now();
+        EXPECT_TRUE(ebadf([&] { o.run(s); }));
+        EXPECT_GE(since(t0), 0.2);
+        // The first send fails, so the separator of a line and the second text of a list never
+        // go. An attempted one would add a write and a flush in each of the two logs.
+        EXPECT_EQ(events, logged_in_both("A", "B", o.first()));
+    }
 
     // These read the terminal's characters first, and fail there without sending.
     events.clear();
@@ -407,17 +444,20 @@
     // Comparisons with this value are false, so a plain test for a positive pause would take it
     // for no pause.
     c.s.delaybeforesend = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(c.s.send("x"), std::invalid_argument);
-    EXPECT_THROW(c.s.sendline("y"), std::invalid_argument);
-    EXPECT_THROW(c.s.sendcontrol("g"), std::invalid_argument);
+    for (const operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        EXPECT_THROW(o.run(c.s), std::invalid_argument);
+    }
+    // A list without texts sends nothing, so there is no pause to refuse.
+    EXPECT_NO_THROW(c.s.writelines(std::vector<std::string>{}));
     EXPECT_TRUE(events.empty());
     c.s.delaybeforesend = 0;
     c.s.send("!");
     EXPECT_EQ(c.received(1), hex_of("!"));
 }
 
-// A log that cannot take the data stops the send, whether its write or its flush fails; the
-// stream is left in its default state, with no exceptions enabled.
+// A log that cannot take the data stops the operation at its first piece, whether the write or
+// the flush fails; the stream is left in its default state, with no exceptions enabled.
 TEST(Send, FailingLogStopsTheSend) {
     for (bool unbuffered : {false, true}) {
         for (bool first : {true, false}) {
@@ -425,27 +465,32 @@
                          (first ? "logfile" : "logfile_send"));
             hex_child c;
             c.s.delaybeforesend = 0;
-            std::ofstream full;
-            // /dev/full refuses written data. Without a buffer the write itself fails; with one,
-            // the four bytes wait there until the flush. The buffer must be removed before the
-            // file is opened to have an effect.
-            if (unbuffered) full.rdbuf()->pubsetbuf(nullptr, 0);
-            full.open("/dev/full");
-            ASSERT_TRUE(full.is_open());
-            std::vector<std::string> events;
-            recording_stream other(events, "other");
-            c.s.logfile = first ? static_cast<std::ostream*>(&full) : &other;
-            c.s.logfile_send = first ? static_cast<std::ostream*>(&other) : &full;
-            EXPECT_THROW(c.s.send("data"), std::ios_base::failure);
-            // logfile is served first. If it fails, the other stream sees nothing; if logfile_send
-            // fails, the other already has its write and flush.
-            EXPECT_EQ(events, first ? std::vector<std::string>{} : logged("other", {"data"}));
-            // Both logs are detached so that the next send can succeed, and because the streams
-            // are destroyed before the child object.
-            c.s.logfile = c.s.logfile_send = nullptr;
-            c.s.send("!");
-            // Just the mark arrives, so "data" was stopped before it reached the terminal.
-            EXPECT_EQ(c.received(1), hex_of("!"));
-        }
-    }
-}
+            for (const operation& o : operations) {
+                SCOPED_TRACE(o.name);
+                // Opened anew for each operation: a stream that has already failed would stop the
+                // next one whatever its own write and flush did.
+                std::ofstream full;
+                // /dev/full refuses written data. Without a buffer the write itself fails; with
+                // one, the piece waits there until the flush. The buffer must be removed before
+                // the file is opened to have an effect.
+                if (unbuffered) full.rdbuf()->pubsetbuf(nullptr, 0);
+                full.open("/dev/full");
+                ASSERT_TRUE(full.is_open());
+                std::vector<std::string> events;
+                recording_stream other(events, "other");
+                c.s.logfile = first ? static_cast<std::ostream*>(&full) : &other;
+                c.s.logfile_send = first ? static_cast<std::ostream*>(&other) : &full;
+                EXPECT_THROW(o.run(c.s), std::ios_base::failure);
+                // logfile is served first. If it fails, the other stream sees nothing; if
+                // logfile_send fails, the other already has the first piece, and no later one.
+                EXPECT_EQ(events, first ? std::vector<std::string>{} : logged("other", o.first()));
+                // Both logs are detached so that the next send can succeed, and because the
+                // streams are destroyed before the child object.
+                c.s.logfile = c.s.logfile_send = nullptr;
+                c.s.send("!");
+                // Just the mark arrives, so every piece was stopped before the terminal.
+                EXPECT_EQ(c.received(1), hex_of("!"));
+            }
+        }
+    }
+}
